The helper tests leave out inputs that sit at the edge of what the helpers accept. They do not check callback flags that are zero from the start or set again unchanged, removing playlist SIZE_MAX while no playlist is active, or cropping when all or none of the items are selected. They also miss orders checked against the wrong count and a broken pattern compiled over a script the caller already holds. Please pin the current behaviour in these cases, so that a later change to the helpers cannot quietly activate, remove or keep the wrong thing. The helpers themselves stay as they are.

The helpers under test are thin inline functions over the host's primitive calls, so most of what they can get wrong is in their own few branches. The present checks take the ordinary path through those branches, plus a few refusals. What is missing is input that asks for nothing, or that happens to equal a sentinel. I want those results pinned as they are now, because the helpers already behave sensibly there and only the tests are silent.

The clearest gap is in remove_playlist_switch. It first records whether the given index equals the active one, then tries the removal, and picks a new active playlist only if the removal succeeds. The refusal checks end with two playlists and active at 0, after failed calls for indices 0 and 5. With active at 0, the call for index 5 never has the "was active" condition true. The call for index 0 does, but there a real playlist refuses.

SIZE_MAX combines the two differently. If no playlist is active, host.active is SIZE_MAX, so remove_playlist_switch(SIZE_MAX) finds the index equal to the active one even though it names no playlist. The mask then selects nothing among the two playlists, and the call returns false. If the helper ever went on regardless of the refusal, std::min(SIZE_MAX, 1) would activate playlist 1. The new check sets active to SIZE_MAX, expects false, and expects both the count of 2 and the active value SIZE_MAX to stand.

For the callback bases, set_callback_flags returns at once when the new flags equal the stored ones, and the stored flags start at 0. A base built with 0 therefore never reaches the host, and neither does its destructor. An object that sets its existing mask again must not cause a second registration or a modify call. I check this with the host's registerCalls and modifyCalls counters as well as the callbacks map, because the map alone looks the same after a redundant call. Both counters are compared with values read inside the test, since other tests share the same fake and may already have raised them.

Cropping has two extremes. playlist_remove_selection with crop set passes the inverse of the selection to the host. With three items all selected, that inverse selects nothing within the item count, so the call returns false and all three items remain. With none selected, it covers every item, so the call returns true and the playlist ends up empty. The second result may surprise someone who expects a crop without a selection to do nothing, which is a good reason to state it in a test. Once the playlist is empty, both forms of the call must return false.

The permutation check needs an order that is valid for one count and wrong for another. The array named good is {2, 0, 1} and passes for a count of 3. With a count of 2, its first entry is already equal to the count, so the function must return false. This matters because an order can be built from a snapshot that is one item out of date. I also add SIZE_MAX as an entry, a single-entry order, and a count of 0 with a non-null array whose contents would fail for 3. The existing calls with a null array cover counts 0 and 2, so the new zero case shows that the pointer makes no difference there.

For the compiler, the present lines show that compile leaves kept equal to good when it refuses "BAD". The overload of compile_safe that writes into an out parameter has the opposite duty: it must replace the script already there. If it kept the old one, the user would go on seeing output from the previous pattern and would not learn that the new one is broken. I start from kept = good each time and try both "BAD[" and a null pattern, because a null pattern skips the first compile entirely. After each call, kept must write kInvalidPatternText, and at the end good must still write "%title%", so replacing the out does not disturb a script that is held elsewhere.

I considered using bad playlist indices with the selection helpers too. Those results depend on how the fake handles such an index rather than on a branch in the helper, and I would have to check the fake first, so I leave them out. I also do not touch the helpers, since nothing here shows a wrong result.

The remaining dependence on the fake is small. It probably bounds each removal mask by the current count, as the playlist_manager contract requires, and the existing refusal for index 5 points the same way. The cases where nothing falls inside that bound rely on the same behaviour.

I put the flag and crop cases into tests of their own, because each has its own setup and a failure should name the case. The other three sit beside checks that already hold the state they need, such as the two remaining playlists, the good array and the kept script. No existing check is altered or loosened.

@@ -52,6 +52,25 @@
     // Leaving the block destroys the tracker. Its base must unregister it, or the map would still
     // hold a dangling pointer.
     EXPECT_EQ(host.callbacks.count(seen), 0u);
+}
+
+TEST(CallbackBases, ZeroOrUnchangedFlagsMakeNoHostCall) {
+    FakePlaylistManager& host = fakePlaylists();
+    const int registers = host.registerCalls;
+
+    // Built with 0, the base has nothing to register, and setting 0 again changes nothing.
+    playlist_callback_impl_base idle(0);
+    idle.set_callback_flags(0);
+    EXPECT_EQ(host.callbacks.count(&idle), 0u);
+    EXPECT_EQ(host.registerCalls, registers);
+
+    // Setting the mask it already has neither registers again nor modifies.
+    RemovalTracker tracker;
+    const int modifies = host.modifyCalls;
+    tracker.set_callback_flags(playlist_callback::flag_on_playlists_removing);
+    EXPECT_EQ(host.registerCalls, registers + 1);
+    EXPECT_EQ(host.modifyCalls, modifies);
+    EXPECT_EQ(host.callbacks[&tracker], 0x2000u);
 }
 
 TEST(CallbackBases, PlayCallbackRegistersItsMaskForItsLifetime) {
@@ -117,6 +136,13 @@
     EXPECT_FALSE(api->remove_playlist_switch(5));
     EXPECT_EQ(host.playlists.size(), 2u);
     EXPECT_EQ(host.active, 0u);
+
+    // With nothing active, SIZE_MAX equals the active index but still names no playlist. The
+    // refused call must not go on to activate the last one.
+    host.active = SIZE_MAX;
+    EXPECT_FALSE(api->remove_playlist_switch(SIZE_MAX));
+    EXPECT_EQ(host.playlists.size(), 2u);
+    EXPECT_EQ(host.active, SIZE_MAX);
 }
 
 TEST(PlaylistManagerHelpers, SelectionHelpersWorkOnTheSelectedItems) {
@@ -151,6 +177,25 @@
     ASSERT_EQ(host.playlists[0].items.size(), 2u);
     EXPECT_STREQ(host.playlists[0].items[0]->get_path(), "P0/1");
     EXPECT_STREQ(host.playlists[0].items[1]->get_path(), "P0/2");
+}
+
+TEST(PlaylistManagerHelpers, CropWithAllOrNothingSelected) {
+    auto api = qvn::std_api_get<playlist_manager>();
+    FakePlaylistManager& host = fakePlaylists();
+    // Everything selected: a crop finds nothing to remove.
+    host.reset(1, 3);
+    host.playlists[0].selected = {true, true, true};
+    EXPECT_FALSE(api->playlist_remove_selection(0, true));
+    EXPECT_EQ(host.playlists[0].items.size(), 3u);
+
+    // Nothing selected: there is nothing to keep, so a crop empties the playlist.
+    host.playlists[0].selected = {false, false, false};
+    EXPECT_TRUE(api->playlist_remove_selection(0, true));
+    EXPECT_EQ(host.playlists[0].items.size(), 0u);
+
+    // An empty playlist has nothing to remove either way.
+    EXPECT_FALSE(api->playlist_remove_selection(0));
+    EXPECT_FALSE(api->playlist_remove_selection(0, true));
 }
 
 TEST(PlaylistManagerHelpers, AddAppendsAndClearDeselectsEverything) {
@@ -189,6 +234,15 @@
     EXPECT_FALSE(order_is_permutation(outOfRange, 3));
     EXPECT_TRUE(order_is_permutation(nullptr, 0));
     EXPECT_FALSE(order_is_permutation(nullptr, 2));
+
+    // An order made for three entries is no order of two.
+    EXPECT_FALSE(order_is_permutation(good, 2));
+    const size_t holdsNone[] = {0, SIZE_MAX};
+    EXPECT_FALSE(order_is_permutation(holdsNone, 2));
+    const size_t single[] = {0};
+    EXPECT_TRUE(order_is_permutation(single, 1));
+    // With a count of 0 the entries do not matter.
+    EXPECT_TRUE(order_is_permutation(outOfRange, 0));
 }
 
 TEST(MainThreadDispatch, QueuesFromAnyThreadAndRunsOnlyWhenTheHostDoes) {
@@ -229,6 +283,17 @@
     service_ptr_t<titleformat_object> kept = good;
     EXPECT_FALSE(compiler->compile(kept, "BAD"));
     EXPECT_EQ(kept, good);  // a refused compile leaves the out untouched
+
+    // compile_safe must replace a script already in the out, or the old pattern would live on.
+    for (const char* broken : {"BAD[", static_cast<const char*>(nullptr)}) {
+        kept = good;
+        compiler->compile_safe(kept, broken);
+        ASSERT_TRUE(kept.is_valid());
+        kept->run_simple(track, text);
+        EXPECT_STREQ(text, titleformat_compiler::kInvalidPatternText);
+    }
+    EXPECT_TRUE(good->run_simple(track, text));
+    EXPECT_STREQ(text, "%title%");
 }
 
 TEST(TitleformatCompiler, RunSimpleWithoutATrackYieldsEmpty) {
